A booster icon shows which booster it is but not how many the player has left. Let the sprite id carry an optional count, as in "booster:3:5", shown as a small number badge on the icon. Ids without a positive count must look as they do today.

The painter splits the id and reads `parts[1]` as `kind`, and that is the only part that affects the picture. For "booster:3:5" the vector has a third element, "5", but it has no effect, so the result is the same bomb as for "booster:3". These icons serve the in-stage buttons and the booster popups, where the remaining number is useful next to the picture. I want the icon to show it, so that it scales and fades together with the picture.

I put the count in the id because `PaintArgs` only has centre, size, rotation and tint, and because the id is already split into parts here. The count is read with `std::atoi` in the same way as `kind`. A missing part, an empty one, a zero or unreadable text therefore all give 0, and the badge needs a count above 0. A wrong id then shows no badge rather than a misleading "0". The badge comes after the `switch`, so it lies on top of whichever picture was drawn, including the grey dot of the `default` branch.

The badge keeps to fractions of `s` and passes its colours through `K::Mul` with the tint. For a 100 by 100 icon centred at (50, 50), "booster:3:5" now puts a badge with its centre at (80, 80) and an outer radius of 20, which just reaches the edge of the icon's square. Long labels are the awkward case, so counts above 99 become "99+", and `TextWidth` is used to shrink the text when it is wider than 0.28 of `s`. Without a font `TextWidth` returns 0, so the height stays as it is and there is no division by zero.

A test should pin down that "booster:3" and "booster:3:0" give identical pixels, and that "booster:3:5" differs from them in the lower right. It should also check that 99 and 100 give different labels, while 100 and 250 give the same one. `Text` probably centres vertically on its anchor, which still has to be checked on screen. It also remains to be checked that no existing caller already passes a third part for another purpose.

@@ -22,6 +22,9 @@
     // A missing number gives 0, and so does text that atoi cannot read; both end in the default
     // branch with its grey dot.
     const int kind = parts.size() > 1 ? std::atoi(parts[1].c_str()) : 0;
+    // An optional third part, as in "booster:3:5", is the number the player has left. It is read
+    // the same way, and 0 means no badge.
+    const int stock = parts.size() > 2 ? std::atoi(parts[2].c_str()) : 0;
     const Vec2 c = a.center;
     const float s = std::min(a.size.x, a.size.y);
     const Color t = a.tint;
@@ -67,6 +70,20 @@
         }
         default: d.FillCircle(c, s * 0.1f, K::Mul({0.6f, 0.6f, 0.6f, 1}, t)); break;
     }
+    if (stock > 0) {
+        // In the lower right the badge covers neither the hammer's head nor the bomb's spark, and
+        // its rim of 0.2 s just reaches the edge of the icon's square.
+        const Vec2 badge = c + Vec2{s * 0.3f, s * 0.3f};
+        d.FillCircle(badge, s * 0.2f, K::Mul({0.18f, 0.2f, 0.32f, 1}, t));
+        d.FillCircle(badge, s * 0.17f, K::Mul({0.85f, 0.2f, 0.25f, 1}, t));
+        const std::string label = stock > 99 ? "99+" : std::to_string(stock);
+        // Longer labels shrink until they fit inside the badge.
+        const float maxWidth = s * 0.28f;
+        float height = s * 0.26f;
+        const float width = d.TextWidth(label, height);
+        if (width > maxWidth) height *= maxWidth / width;
+        d.Text(label, badge, height, K::Mul({1, 1, 1, 1}, t));
+    }
 }
 
 }  // namespace app
